The window benchmark prints figures that cannot always be trusted or explained. If the playlist it needs cannot be written, or the window opens a different number of entries than were written, it still reports timings and exits 0. Scrolling is summed up by a total and an average, so a single long stall stays hidden. An unreadable resident size prints as 0.0 MB. Make the run stop with a reason on stderr and exit status 1 when its input is wrong. Show the typical and the worst screen, say when scrolling misses the rows asked for, and report what the list costs in memory. The existing result lines keep their wording.

The benchmark builds a list from the tree, writes it to window.m3u, opens that file in a real PlaylistWindow and times the result. Its only product is the text it prints, so the question is whether that text can mislead. At present it can, because several steps that can go wrong leave no trace, and the scroll figure is reduced to one total and one average.

The first gap is the call to WritePlaylistFile, whose PlaylistIoResult is dropped. The function replaces the file atomically, so after a failure a window.m3u from an earlier run probably survives. The window then opens that old list, and the timings look normal although they belong to other input. Without an older file, openPlaylistChosen gets a path that does not exist. The function already offers an error string, so I pass one in, print it with the path to stderr and return 1. An empty list deserves the same treatment, because it means that addSortedPath found nothing in the tree and there is nothing to measure.

A successful write does not prove that the window holds the same list. I therefore keep the number of entries in written, which has to live outside the inner block because the list itself is destroyed there on purpose. After t1 I compare it with window.playlist().count(). I compare with written and not with the constant kTreeFiles, because the tree also contains some files that are not playable, so the list may rightly be shorter than the tree. With 100,000 entries written and 0 opened, the present code goes on to time 1000 empty screens and then reports "opened 0 entries". The new code names both counts on stderr and returns 1 before it scrolls.

The scroll loop needs a time for each screen. Suppose 999 screens take 1 ms each and one takes 201 ms. The total is 1200 ms, and the present output says 1.20 ms a screen, which looks like a slightly slower list. The new line adds a median of 1.00 ms and a slowest screen of 201.00 ms, together with the top row that was asked for at that point. The row matters, because each drawn row may have its artist and title read from a file, and it tells a maintainer where in the list to look.

I store the times in a vector and do not merely track a running maximum, because the median is what makes the maximum meaningful. The vector is reserved before the first memory reading and before t0, so its allocation falls in neither timed interval. The slowest screen has to be found before std::nth_element runs, since that call reorders the vector and the position is what gives the row. The extra clock reads and the topRow() call fall inside the total from t1 to t2, but they should be tiny beside a repaint.

The comment in the loop relies on a list of 100,000 entries when it says that the last top row, 96,903, does not run into the end. Nothing checks this. With a list of 50,000 entries, screen 516 asks for row 50,052, so at least the 484 screens from there on cannot start where they should, and they probably redraw the end of the list. That would make the average look better than it is. I count the screens whose topRow() differs from the requested row and report the count on stderr. I do not turn this into a failure, because the screens were still drawn and a shorter tree may be intended.

The memory line has a quieter trap. residentSetSize() returns 0 when the size cannot be read, and the present code prints that as 0.0 MB, as if it were a measurement. When either reading is 0, the new code says so on stderr and leaves out the memory line. The exit status stays 0 in that case, since the timings remain valid. When both readings are good, I also print the growth and the bytes per entry. For example, 60.0 MB before and 85.0 MB after with 100,000 entries gives 25.0 MB and 250 bytes an entry. The division is safe, because opened equals written by then and written is not 0.

The existing stdout lines keep their formats, so anyone comparing them with earlier output can still do so, and the new figures come as lines of their own. Problems go to stderr, which keeps redirected results clean. The comment at the top of the file has to mention the new figures and the exit status.

A check of this should cover a normal run, which exits 0 with the old lines plus the median and growth lines. It should also cover a window.m3u that cannot be replaced, for instance because a folder of that name is in its place, which must give the reason on stderr and exit status 1. The timings themselves vary by machine, so the only firm relation to expect there is that the slowest screen is never below the median.

@@ -1,7 +1,9 @@
 // playlist_window_load [--root DIR]: the real playlist window (offscreen)
 // opening a 100,000-entry M3U, drawing its first screen and scrolling
-// through the list a screen at a time for 1,000 screens; prints the times and
-// the process's resident memory afterwards.
+// through the list a screen at a time for 1,000 screens; prints the times, the
+// median and the slowest screen, and the process's resident memory afterwards.
+// Exits with 1 and the reason on stderr when the M3U cannot be made or the
+// window does not open all of it.
 
 #include "BenchTree.h"
 #include "platform/Memory.h"
@@ -11,10 +13,13 @@
 #include "playlist/ui/PlaylistWindow.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pl = velmora::playlist;
 
@@ -26,12 +31,22 @@
     std::filesystem::create_directories(root);
     const std::string tree = velmora::bench::ensureTree(root);
     const std::string m3u = root + "/window.m3u";
+    int written = 0;
     {
         // This list lives only in the inner block. It is destroyed before the window is made, so
         // its entries are not held while memory is measured.
         pl::Playlist list;
         pl::addSortedPath(list, tree, true);
-        pl::WritePlaylistFile(list, m3u);
+        written = list.count();
+        if (written == 0) {
+            std::fprintf(stderr, "window: no playable files found in %s\n", tree.c_str());
+            return 1;
+        }
+        std::string error;
+        if (pl::WritePlaylistFile(list, m3u, &error) != pl::PlaylistIoResult::Ok) {
+            std::fprintf(stderr, "window: cannot write %s: %s\n", m3u.c_str(), error.c_str());
+            return 1;
+        }
     }
     const std::filesystem::path appDir = root + "/app";
     std::filesystem::create_directories(appDir);
@@ -55,6 +70,9 @@
         return std::chrono::duration<double, std::milli>(d).count();
     };
     velmora::platform::trimMemory();
+    // Reserved here, so that its allocation falls in neither timed interval.
+    std::vector<double> screenMs;
+    screenMs.reserve(1000);
     // Read with the empty window already shown, so the window's own memory is part of the earlier
     // figure.
     const double before = double(velmora::platform::residentSetSize()) / 1e6;
@@ -64,12 +82,25 @@
     // the drawing of the first screen.
     window.lbPlaylist->viewport()->repaint();
     const auto t1 = clock::now();
+    const int opened = window.playlist().count();
+    if (opened != written) {
+        std::fprintf(stderr, "window: %s holds %d entries but the window opened %d\n", m3u.c_str(),
+                     written, opened);
+        return 1;
+    }
     const int rows = window.lbPlaylist->visibleRows();
+    constexpr int kRowStep = 97;
+    int displaced = 0; // screens that did not start at the row asked for
     for (int screen = 0; screen < 1000; ++screen) {
         // The step is a fixed 97 rows, whatever number is visible. The last top row is 999 * 97 =
-        // 96,903, still inside a list of 100,000, so the scroll does not run into the end.
-        window.lbPlaylist->setTopRow(screen * 97);
+        // 96,903, still inside a list of 100,000, so the scroll does not run into the end. With a
+        // shorter list it may, which is what displaced shows.
+        const int top = screen * kRowStep;
+        const auto start = clock::now();
+        window.lbPlaylist->setTopRow(top);
         window.lbPlaylist->viewport()->repaint();
+        screenMs.push_back(ms(clock::now() - start));
+        if (window.lbPlaylist->topRow() != top) ++displaced;
     }
     const auto t2 = clock::now();
     std::printf("window: opened %d entries and drew the first screen in %.0f ms\n",
@@ -77,8 +108,28 @@
     std::printf("window: 1000 screens of %d rows drawn (artist and title read for each) in "
                 "%.0f ms, %.2f ms a screen\n",
                 rows, ms(t2 - t1), ms(t2 - t1) / 1000);
+    // The slowest screen is looked up first: nth_element reorders the times.
+    const auto slowest = std::max_element(screenMs.begin(), screenMs.end());
+    const double slowestMs = *slowest;
+    const int slowestTop = int(slowest - screenMs.begin()) * kRowStep;
+    const auto middle = screenMs.begin() + screenMs.size() / 2;
+    std::nth_element(screenMs.begin(), middle, screenMs.end());
+    std::printf("window: median screen %.2f ms, slowest %.2f ms (top row %d asked for)\n", *middle,
+                slowestMs, slowestTop);
+    if (displaced > 0)
+        std::fprintf(stderr,
+                     "window: %d of 1000 screens did not start at the row asked for "
+                     "(the list has %d entries)\n",
+                     displaced, opened);
     velmora::platform::trimMemory();
     const double after = double(velmora::platform::residentSetSize()) / 1e6;
+    // residentSetSize() gives 0 when the size cannot be read.
+    if (before <= 0 || after <= 0) {
+        std::fprintf(stderr, "window: the resident size could not be read\n");
+        return 0;
+    }
     std::printf("window: resident %.1f MB (%.1f MB before the list was opened)\n", after, before);
+    std::printf("window: grew by %.1f MB, %.0f bytes an entry\n", after - before,
+                (after - before) * 1e6 / opened);
     return 0;
 }
